When a statement has three or more present lists, `l_preswts` computes wrong averaging divisors for the later-list table. `setpres6`, `k7vprdp` and `setdvecp` put every list after the first into that one table, but `l_preswts` with group -2 reads only the second list, so the weights no longer sum to 1 within a classify level. All four routines should agree on which records a table holds. The splitting of cell numbers, now written out separately in `k7vprdp`, `l_preswts` and `k7vprdtr`, should follow one shared rule. Results for statements with one or two present lists, and for `k7vprdtr`, must stay as they are.

A statement has at most two tables that matter here, one for its first present list and one shared by all the lists after it. `later_list_code` says so directly, because it accepts any code whose `present_code_group` is -2 or lower. `setpres6` uses that test to hand out table strides, `k7vprdp` uses it to build `later_index`, and `setdvecp` uses it to decode cells.

`l_preswts` does not use that test. It compares `present_code_group` of the record's code with its `group` argument for equality. Codes come in groups of a hundred, so a third list starts at -201 and has group -3. A call with -2 therefore skips those records entirely, although their levels are part of the cell numbers being decoded.

Skipping a record does more than leave a factor out of the sub-cell. The `continue` comes before `o /= levels`, so the record's digit stays in `o`, and every record handled after it reads a digit that belongs partly to something else. The sub-cells that result do not correspond to classify levels at all.

Take two records in the later table: record 1 has 3 levels and code -101 and is a classify factor, and record 2 has 2 levels and code -201 and is averaged. The table has 6 cells and record 2 varies fastest. Suppose that cell 2 is empty. The divisors should be 1 for cell 1 and 2 for cells 3 to 6, because cells 3 and 4 share level 2 of record 1, and cells 5 and 6 share level 3.

Under the present lines record 2 is skipped and the sub-cell is simply `o % 3 + 1`. Cells 1, 3, 4, 5 and 6 land in sub-cells 1, 3, 1, 2 and 3, which gives the divisors 2, 2, 2, 1 and 2. Level 1 of record 1 then has a total weight of 1/2, and level 3 has 1 + 1/2. Once record 2's digit is taken off first, the sub-cells are 1, 2, 2, 3 and 3 and the divisors come out as 1, 2, 2, 2 and 2.

A full table can hide the fault, which matters for testing. With all 6 cells occupied and record 2 averaged, both ways give 2 everywhere. If record 2 is a classify factor instead, the present code still gives 2 for each cell of the full table, while the right divisor is 1. A useful test therefore needs either an empty cell or a classify factor in the third list.

The smallest repair is to change the comparison in `l_preswts` so that -2 means -2 and below. That would cure the symptom but keep the cause, which is that membership is expressed in two different ways. I prefer an enumeration, `present_list`, with the values none, first and later, and one function, `list_of_record`, that all four routines ask. `list_of_group` does the mapping from a group and also translates the `group` argument of `l_preswts`, so callers keep passing -1 or -2.

The splitting of cell numbers deserves the same treatment, because the skipped division is the half of the fault that corrupts the other digits. `take_digit` returns the fastest digit and divides the number in the same call, so a digit cannot be read without being removed. `claim_step` returns the step of the next digit and moves the step on by that digit's levels. `k7vprdp` needs both, and `setpres6` needs only the second for `pres_table_stride`.

For `l_preswts` I also want the record work done once. At present each occupied cell looks up the group of every record again, and the levels and the FREC row 1 entry of every record in the `group` asked for, although none of them changes between cells. `sub_cell_map` collects the levels and the step for the records of one table, and `digit_map::carry` applies them to a cell. An averaged factor gets step 0, so its digit is consumed and contributes nothing. A fixed array of `max_present_records` entries is enough, because there is at most one entry per record.

The counters in `l_preswts` stay as they are, including the growth when a sub-cell number passes the list length. That growth matters slightly more now, because classify factors of a third list enter the number and can make it larger in a sparse list. In a direct list the sub-cell number never exceeds the cell number, since dropping digits only lowers the steps, so the first allocation still suffices there.

`setdvecp` decodes from the slowest record using stored strides, so `take_digit` does not suit it. I only switch its membership test and keep a remainder counted from 0. With levels 3 and 2, strides 2 and 1, and cell 4, the remainder is 3. The first record gets 3 / 2 + 1 = 2 and leaves 1, and the second gets 1 / 1 + 1 = 2, the same levels that the present arithmetic gives.

`k7vprdtr` has no present codes, but it takes a number apart in the same way and then rebuilds it from a buffer of digits. If the buffer holds the step of each factor in the natural order instead, the target offset can be summed while the digits are taken. With sizes 2 and 3 and order 2, 1, the steps are 3 and 1, and offset 3 has digit 1 for both factors, so it moves to 4 exactly as before. The buffer keeps its size of `m + 1`, so a failed allocation reports the same number. I compute the steps with `sat_mul`, because a zero size lets an otherwise huge product through the allocation guard.

In `setpres6` the values -99 and -98 in FREC row 7 are a second record of the same membership, so I give them names and use the names in the stride, size and ordering loops. The values themselves must not change, because they are stored in the request arrays. The test for the other factors, `>= -97`, becomes greater than `later_list_mark`, which is the same condition for integers.

A test should load codes -101 and -201, build the later table with cell 2 empty, and check the five divisors above, in direct and in sparse form. A second case should make both factors classify factors and expect 1 in every occupied cell. One case with only codes from -1 to -200 should confirm that the divisors are unchanged, which follows because group -2 is then the only later group. The existing checks on `k7vprdp`, `setdvecp` and `k7vprdtr` should hold without adjustment.

@@ -6,6 +6,10 @@
  * because setdvecp decodes cells with the strides it stores. l_preswts turns the cell counts of a
  * list into divisors, which getprwt combines for the pair of indices k7vprdp produces. k7vprdtr
  * stands apart and only reorders a finished table.
+ *
+ * A statement has two tables, whatever the number of its present lists: one for the first list and
+ * one that all later lists share. list_of_record decides which of them a record is in, for every
+ * step that reads the codes, so that a table is always read the way setpres6 numbers it.
  */
 #include "prediction/present_table.hpp"
 
@@ -25,6 +29,10 @@
 namespace {
 
 inline constexpr i8b kind_excluded = -12;
+
+// Marks in FREC row 7 of the factors in a statement's first-list and later-list tables.
+inline constexpr i8b first_list_mark = -99;
+inline constexpr i8b later_list_mark = -98;
 
 std::string factor_name(const model_tables &mt, i8b f) {
   return f >= mt.FACTOR.lbound() && f <= mt.FACTOR.ubound() ? std::string(rtrim_view(mt.FACTOR(f)))
@@ -126,13 +134,74 @@
     state.PRES(w, k) = held[static_cast<std::size_t>(w - 1)];
 }
 
-// The two tests exclude each other, and a code may satisfy neither; such a record belongs to no
-// list in this statement.
-bool first_list_code(i8b code) {
-  return present_code_group(code) == -1;
-}
-bool later_list_code(i8b code) {
-  return present_code_group(code) <= -2;
+// The table of a statement that a record is in; a record without a present code is in none.
+enum class present_list { none, first, later };
+
+// Each present list has its own code group: -1 is the first list, and -2, -3 and so on are the later
+// lists, which share one table. Codes -1, -101 and -201 are thus first, later and later.
+present_list list_of_group(i8b group) {
+  if (group == -1)
+    return present_list::first;
+  return group <= -2 ? present_list::later : present_list::none;
+}
+
+// The list of record k under the codes that set_statement_codes has loaded.
+present_list list_of_record(const prediction_design_state &state, i8b k) {
+  return list_of_group(present_code_group(state.PRES(pres_work, k)));
+}
+
+// Takes the fastest digit off a number counted from 0: with 2 levels, 15 gives 1 and leaves 7.
+// Reading and removing go together, because a digit left in place would shift all slower ones.
+i8b take_digit(i8b &rest, i8b levels) {
+  const i8b digit = rest % levels;
+  rest /= levels;
+  return digit;
+}
+
+// The step of the next digit in a number built from its fastest digit on. A step that starts at 1
+// gives 1 for a digit of 2 levels, then 2 for one of 3 levels, and stands at 6.
+i8b claim_step(i8b &step, i8b levels) {
+  const i8b own = step;
+  step *= levels;
+  return own;
+}
+
+// One digit of a cell number: the levels it runs over and its step in the number it is carried into.
+struct carried_digit {
+  i8b levels = 1;
+  i8b step = 0;
+};
+
+// Carries the digits of a cell number into another number, fastest digit first. Both numbers count
+// from 0.
+struct digit_map {
+  std::array<carried_digit, max_present_records> digits{};
+  std::size_t used = 0;
+
+  i8b carry(i8b number) const {
+    i8b carried = 0;
+    for (std::size_t d = 0; d < used; ++d)
+      carried += take_digit(number, digits[d].levels) * digits[d].step;
+    return carried;
+  }
+};
+
+// The map from the cells of one table of statement s to their sub-cells, which number the
+// combinations of the classify levels only.
+digit_map sub_cell_map(const prediction_design_state &state, const prediction_request_arrays &req, i8b s,
+                       present_list list) {
+  digit_map map;
+  i8b step = 1;
+  for (i8b k = state.npres; k >= 1; --k) {
+    if (list_of_record(state, k) != list)
+      continue;
+    const i8b levels = state.PRES(pres_levels, k);
+    // An averaged factor gets step 0: its digit is taken off the cell number but adds nothing,
+    // which merges its levels into one sub-cell.
+    const bool classify = req.FREC(1, s * req.NBASE + state.PRES(pres_factor, k)) >= 1;
+    map.digits[map.used++] = {levels, classify ? claim_step(step, levels) : 0};
+  }
+  return map;
 }
 
 } // namespace
@@ -252,30 +321,26 @@
                              to_string_integer_i8b(f) + ")",
                   .etype = ehs_error,
                   .terminate = false});
-    // Going from the last record back makes the last record of each list vary fastest, with
-    // separate strides per list. Levels 3, 4, 2 with codes first, later, first get table strides
-    // 2, 1, 1.
-    const i8b code = state.PRES(pres_work, k);
-    if (later_list_code(code)) {
-      state.PRES(pres_table_stride, k) = later_stride;
-      later_stride *= state.PRES(pres_levels, k);
-      FREC(7, base + f) = -98;
-    } else if (first_list_code(code)) {
-      state.PRES(pres_table_stride, k) = first_stride;
-      first_stride *= state.PRES(pres_levels, k);
-      FREC(7, base + f) = -99;
-    }
+    // Going from the last record back makes the last record of each table vary fastest, with
+    // separate strides for the two tables. Levels 3, 4, 2 with codes first, later, first get table
+    // strides 2, 1, 1.
+    const present_list in = list_of_record(state, k);
+    if (in == present_list::none)
+      continue;
+    i8b &stride = in == present_list::later ? later_stride : first_stride;
+    state.PRES(pres_table_stride, k) = claim_step(stride, state.PRES(pres_levels, k));
+    FREC(7, base + f) = in == present_list::later ? later_list_mark : first_list_mark;
   }
 
   for (i8b f = 1; f <= req.NBASE; ++f) {
     const i8b c = base + f;
     if (FREC(1, c) <= 0 || FREC(6, c) < 0)
       continue;
-    if (FREC(7, c) == -99)
+    if (FREC(7, c) == first_list_mark)
       first_size *= FREC(3, c);
-    else if (FREC(7, c) == -98)
+    else if (FREC(7, c) == later_list_mark)
       later_size *= FREC(3, c);
-    else if (FREC(7, c) >= -97)
+    else if (FREC(7, c) > later_list_mark)
       other_size *= FREC(3, c);
   }
 
@@ -302,16 +367,16 @@
       const i8b t = FREC(8, base + k);
       const i8b mark = FREC(7, base + t);
       i8b with = 0;
-      if (mark == -99)
+      if (mark == first_list_mark)
         with = o > 0 ? o : m;
-      else if (mark == -98)
+      else if (mark == later_list_mark)
         with = m;
       if (with > 0) {
         std::swap(FREC(8, base + k), FREC(8, base + with));
         swapped = true;
-      } else if (mark == -98) {
+      } else if (mark == later_list_mark) {
         o = k;
-      } else if (mark != -99 && FREC(1, base + t) > 0) {
+      } else if (mark != first_list_mark && FREC(1, base + t) > 0) {
         m = k;
       }
     }
@@ -324,22 +389,23 @@
 void k7vprdp(const prediction_design_state &state, i8b cell, i8b &first_index, i8b &later_index) {
   first_index = 0;
   later_index = 0;
-  i8b first_multiplier = 1;
-  i8b later_multiplier = 1;
-  i8b r = cell - 1;
+  i8b first_step = 1;
+  i8b later_step = 1;
+  i8b rest = cell - 1;
   for (i8b k = state.npres; k >= 1; --k) {
     const i8b levels = state.PRES(pres_levels, k);
-    const i8b digit = r % levels;
-    // The division applies to records in neither list as well; skipping it would shift the digits
-    // of the records before them.
-    r /= levels;
-    const i8b code = state.PRES(pres_work, k);
-    if (first_list_code(code)) {
-      first_index += digit * first_multiplier;
-      first_multiplier *= levels;
-    } else if (later_list_code(code)) {
-      later_index += digit * later_multiplier;
-      later_multiplier *= levels;
+    // The digit is taken for records in neither list as well; leaving it would shift the digits of
+    // the records before them.
+    const i8b digit = take_digit(rest, levels);
+    switch (list_of_record(state, k)) {
+    case present_list::first:
+      first_index += digit * claim_step(first_step, levels);
+      break;
+    case present_list::later:
+      later_index += digit * claim_step(later_step, levels);
+      break;
+    case present_list::none:
+      break;
     }
   }
 }
@@ -368,19 +434,19 @@
   }
 
   const i8b base = s * req.NBASE;
-  // r stays counted from 1, and the strides of setpres6 shrink along the records. With levels 3
-  // and 2, strides 2 and 1, cell 4 gives level 2 and leaves r = 2, which gives level 2 again.
-  i8b r = cell;
+  const present_list wanted = later ? present_list::later : present_list::first;
+  // The strides of setpres6 shrink along the records, so the slowest digit comes off first. With
+  // levels 3 and 2, strides 2 and 1, cell 4 starts from rest = 3, which gives level 2 and leaves 1,
+  // and that gives level 2 again.
+  i8b rest = cell - 1;
   for (i8b k = 1; k <= state.npres; ++k) {
-    const i8b code = state.PRES(pres_work, k);
-    if (!(later ? later_list_code(code) : first_list_code(code))) {
+    if (list_of_record(state, k) != wanted) {
       levels(k) = 0;
       continue;
     }
     const i8b table_stride = state.PRES(pres_table_stride, k);
-    const i8b q = (r - 1) / table_stride;
-    const i8b level = q + 1;
-    r -= q * table_stride;
+    const i8b level = rest / table_stride + 1;
+    rest %= table_stride;
     levels(k) = level;
 
     const i8b col = base + state.PRES(pres_factor, k);
@@ -412,7 +478,6 @@
   // A direct list keeps its counts in the odd words, which leaves word 2 free for the marker.
   if (list.direct && n >= 1)
     list.words(2) = direct_list_marker;
-  const i8b base = s * req.NBASE;
   std::vector<i8b> work; // occupied cells per sub-cell, 1-based
   auto grow = [&](i8b size) {
     return alloc_guarded(eh, size, size, sizeof(i8b),
@@ -420,25 +485,14 @@
   };
   if (!grow(std::max<i8b>(n, 0) + 1))
     return;
+  // Group -2 stands for all later lists, as their records share the table that is weighted here: a
+  // record of a third list has its digit in the cell numbers like one of the second.
+  const digit_map sub_cells = sub_cell_map(state, req, s, list_of_group(group));
   for (i8b b = 1; b <= n; ++b) {
     if (list.count(b) <= 0)
       continue;
-    i8b o = (list.direct ? b : list.cell(b)) - 1;
-    i8b idx = 1;
-    i8b multiplier = 1;
-    for (i8b k = state.npres; k >= 1; --k) {
-      if (present_code_group(state.PRES(pres_work, k)) != group)
-        continue;
-      const i8b levels = state.PRES(pres_levels, k);
-      const i8b digit = o % levels;
-      o /= levels;
-      // An averaged factor's digit is removed from o but left out of idx, which merges its levels
-      // into one sub-cell.
-      if (req.FREC(1, base + state.PRES(pres_factor, k)) >= 1) {
-        idx += digit * multiplier;
-        multiplier *= levels;
-      }
-    }
+    const i8b cell = list.direct ? b : list.cell(b);
+    const i8b idx = sub_cells.carry(cell - 1) + 1;
     // A list that is not direct may hold few cells with high numbers, so idx can pass n. Growing
     // keeps the tallies made so far and starts new ones at zero.
     if (idx >= static_cast<i8b>(work.size()) && !grow(idx + 11))
@@ -485,23 +539,27 @@
   std::vector<wp> copy;
   if (!alloc_guarded(eh, cells, cells, sizeof(wp), [&] { copy.resize(static_cast<std::size_t>(cells)); }))
     return;
-  std::vector<i8b> digit;
-  if (!alloc_guarded(eh, m + 1, m + 1, sizeof(i8b), [&] { digit.resize(static_cast<std::size_t>(m + 1)); }))
+  std::vector<i8b> step; // per factor, what one level adds to the offset in the new layout, 1-based
+  if (!alloc_guarded(eh, m + 1, m + 1, sizeof(i8b), [&] { step.resize(static_cast<std::size_t>(m + 1)); }))
     return;
+  // The product saturates because a size of 0 makes cells 0 however large the other sizes are.
+  i8b faster_cells = 1;
+  for (i8b f = m; f >= 1; --f) {
+    step[static_cast<std::size_t>(f)] = faster_cells;
+    faster_cells = sat_mul(faster_cells, sizes(f));
+  }
   const i8b lb = table.lbound();
   // The copy is needed because writing in place would overwrite cells not yet moved.
   for (i8b i = 0; i < cells; ++i)
     copy[static_cast<std::size_t>(i)] = table(lb + i);
   for (i8b i = 0; i < cells; ++i) {
-    i8b r = i;
+    i8b rest = i;
+    i8b to = 0;
+    // Digits come off in the old order, and each goes straight to its place in the new one.
     for (i8b j = m; j >= 1; --j) {
       const i8b f = order(j);
-      digit[static_cast<std::size_t>(f)] = r % sizes(f);
-      r /= sizes(f);
-    }
-    i8b to = 0;
-    for (i8b f = 1; f <= m; ++f)
-      to = to * sizes(f) + digit[static_cast<std::size_t>(f)];
+      to += take_digit(rest, sizes(f)) * step[static_cast<std::size_t>(f)];
+    }
     table(lb + to) = copy[static_cast<std::size_t>(i)];
   }
 }
